Preparing an installed space pack ignores a request for its thread to exit: the audio is still checked in full and the convolution still built, just to be thrown away. Preparation should give up between these steps once asked, so shutting down waits less for unwanted work.

prepare runs on the runtime's loader thread, or on the message thread inside the runtime's own prepare. Once the route count fits, it runs validateInstalledAudioAssets, which hashes every route file and decodes every sample, and then builds the convolution for the topology. Nothing around these two steps asks whether the result is still wanted. If the loader thread is told to exit, whoever waits for it probably waits through both steps, and the finished convolution then has to be torn down again.

I want to test juce::Thread::currentThreadShouldExit() at the two boundaries: just before the audio check and just before the branch on trueStereoPack. The call is static, so the signature of prepare stays as it is and no stop callback has to be threaded through the class. It returns false on any thread that is not a juce::Thread, so preparation on the message thread carries on as today. I assume the loader is a juce::Thread, which still has to be checked; if it is not, the new tests have no effect. Stopping in the middle of a step would need support from the validator or the convolutions, so a request that arrives during a step takes effect at the next boundary, and one that arrives during the build does not interrupt it.

Take a true-stereo pack with four valid routes. If the exit request is already set when prepare is called, the present code reads all four files, builds the convolution and can return true; with the tests in place it returns false without opening a file. If the request arrives while the second file is being read, the audio check still finishes, but prepare then returns false and no FenzoTrueStereoConvolution is made.

Callers already handle false, which leaves the renderer without a convolution. What is new is that false can also mean an abandoned load, so a caller that reports false as a damaged pack should probably check its own exit flag first. A test should call prepare with a valid pack from a juce::Thread that has been signalled to exit, and expect false and hasConvolution() false. The same pack prepared on a thread without that request should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the one convolution an installed pack's topology needs. prepare checks the
  * route count, revalidates the pack's audio and collects its bytes, then builds a signature or a
- * true-stereo convolution from them. Every audio-thread call forwards to whichever of the two
- * exists. With neither, processBlock writes silence.
+ * true-stereo convolution from them. On a thread that has been asked to exit it gives up before the
+ * audio check or before the build. Every audio-thread call forwards to whichever of the two exists.
+ * With neither, processBlock writes silence.
  */
 #include "convolution/FenzoInstalledSpaceRenderer.h"
 
@@ -36,6 +37,12 @@
     if (manifest.routes.size() != (trueStereoPack ? 4u : 1u))
         return false;
 
+    // A loader thread that has been asked to exit no longer needs the pack, so its files are not
+    // read. On a thread that is not a juce::Thread, such as the message thread, this is always
+    // false and preparation goes on.
+    if (juce::Thread::currentThreadShouldExit())
+        return false;
+
     // The convolutions decode exactly the bytes validation read and checked, each route file read
     // once through the pack reader: a route that is a link, FIFO or device is refused, never waited on.
     std::vector<juce::MemoryBlock> routeBytes;
@@ -44,6 +51,11 @@
     // true-stereo pack and one otherwise before they are indexed below.
     if (! FenzoSpacePackValidator::validateInstalledAudioAssets (manifest, installedRendererLimits(), &routeBytes).isOk()
         || routeBytes.size() != manifest.routes.size())
+        return false;
+
+    // Asked again because the audio check reads and decodes whole files, so the request may have
+    // come during it. Stopping here spares building a convolution that would only be torn down.
+    if (juce::Thread::currentThreadShouldExit())
         return false;
 
     if (trueStereoPack)
